Animating a transform to or from scale(0, 0) makes a rotated or mirrored view turn while it grows or shrinks, though a zero-size end has no orientation. The view should keep the other end's orientation and change only in size and position.

`interpolate` decomposes both end transforms and blends the parts, which suits two ends that each have a direction. A matrix whose a, b, c and d are all zero has none, yet `decompose` must still put some number in `angle`, and for scale(0, 0) that is probably 0. The short-way loops then treat this arbitrary angle as a real one, and the blend turns from it to the angle of the other end. A view that pops in from nothing to a tilted transform therefore spins on the way, which its caller never asked for.

Take scale(0, 0) to rotation(π/2) at progress 0.5. Today the angle should come out at π/4 with both scales at 0.5, so a, b and d are about 0.354 and c is about −0.354. With the angle taken from the other end, a and d are about 0, b is 0.5 and c is −0.5, which is the final rotation at half size. Mirroring suffers too: scale(−1, 1) probably decomposes to an angle of π with a negative `sy`, so its midpoint today is a quarter turn. It becomes scale(−0.5, 0.5).

I fix this between decomposing and the short-way loops, because only there are both ends known; `decompose` sees one matrix and cannot pick a better angle. Blending the raw matrix entries for this case would also work, but it would need a second path beside the decomposition. Shear is borrowed along with the angle, otherwise a skewed view would still change shape as it grows. Translation stays each end's own, so the view can still travel.

An end counts as collapsed only when both `sx` and `sy` are below 1e-12 in magnitude. An end such as scale(0, 1) still has one usable axis and keeps its own angle, and so does a small but real scale like 0.01. If both ends are collapsed, they end up sharing one angle, which is harmless. Block animations can use a spring, whose progress may pass 1; the scale then overshoots while the angle holds still. Tests should pin the midpoint of both examples, the shrinking direction, a sheared target, and a scale(0, 1) end that still turns.

@@ -161,6 +161,19 @@
     return {a, b, c, dd, d.tx, d.ty};
 }
 
+// True when both axes are squashed to nothing, as in scale(0, 0): such a matrix has no direction.
+bool isCollapsed(const Decomposed& d) {
+    return d.sx < 1e-12 && std::abs(d.sy) < 1e-12;
+}
+
+// Gives a collapsed end the angle and shear of the other end, so the size changes without a turn.
+void alignCollapsed(Decomposed& end, const Decomposed& other) {
+    if (isCollapsed(end)) {
+        end.angle = other.angle;
+        end.shear = other.shear;
+    }
+}
+
 double mix(double a, double b, double p) {
     return a + (b - a) * p;
 }
@@ -170,8 +183,11 @@
 AnimationValue interpolate(AnimatedProperty property, const AnimationValue& from, const AnimationValue& to,
                            double progress) {
     if (property == AnimatedProperty::Transform) {
-        const Decomposed a = decompose(from.transform());
+        Decomposed a = decompose(from.transform());
         Decomposed b = decompose(to.transform());
+        // Growing from or shrinking to nothing keeps the orientation of the end that has one.
+        alignCollapsed(a, b);
+        alignCollapsed(b, a);
         // The short way round.
         while (b.angle - a.angle > M_PI) {
             b.angle -= 2 * M_PI;
